Removing scenario points around a position goes wrong when the position passed in belongs to one of the stored points. Once a point is erased, the centre silently becomes another point's position, so the wrong seats disappear and the returned count cannot be trusted. The removal should always work from the position as it was at the call. The point queries also do more work than they need: a handle lookup walks the list, and each removed point shifts all those behind it. Please make these cheaper, with the same results otherwise, including which point wins a tie.

The serious problem is in `removePointsNear`. It takes `position` by const reference and erases from `points_` inside the loop, while every iteration measures from that same reference. `points()` and `point()` both hand out access to the stored points, so passing a stored point's own `position` as the centre is a natural call. In that case the reference names a slot in the vector and not a fixed value. Each erase moves the later elements down by one, and the slot then holds the position of a different point.

A small example shows the effect. Take three points of one list at x = 0, x = 1 and x = 10, with y and z at 0, and remove within radius 1 of the second point's own position. The first point is at distance 1, so it is erased, and the slot the reference names now holds x = 10. The second point is then measured at distance 9 and stays, while the third is measured against itself at distance 0 and is erased. The present code returns 2, which happens to be the right number, but it has removed the wrong pair. With a stable centre, the points at x = 0 and x = 1 go and the one at x = 10 stays.

The rest is about cost. `point` compares handles one after another, although the handles are given out upwards from 60001 in table order. `erase` on a single element shifts the whole tail, so clearing a dense area costs the number of removed points times the length of the list. `findPoint` takes a square root for every point of the right type, including those that are plainly too far away on one axis.

I want one small value type for the test that `findPoint` and `removePointsNear` share, so I put a `Sphere` next to `distance3`. It stores the centre by value, which is what cures the wrong removal. Its `contains` rejects a point whose offset on any single axis is greater than the radius, and only then calls `distance3` and compares with `<=`. Copying `position` at the top of the old loop would also fix the centre, but it would leave the repeated shifting as it is. Switching to `std::remove_if` with the reference captured would not be enough either, because that algorithm also moves elements while it runs.

I considered comparing squared distances to avoid the root altogether. That changes the meaning of a negative radius, which matches nothing today but would turn positive once squared, and rounding could shift a point that lies exactly on the edge. The axis check has neither problem. With radius -1, every offset is greater than the radius, so every point is rejected, as now. A NaN in the radius or a coordinate makes the comparisons false, and the final `<=` then rejects the point as it does today. The only theoretical difference is an offset so tiny that its square underflows to zero, which is far finer than any sensible map coordinate.

A spatial grid would cut the search further, but it would have to be kept as a member of the class and updated on each removal. That is a larger design than the problem calls for. A single pass with a cheap rejection keeps the storage exactly as it is.

In `findPoint` the sphere's radius takes over the role of `bestDistance`. It starts at the caller's radius and shrinks to the distance of each new best point, so the axis check gets stricter as the search goes on. Because `contains` accepts equality, a later point at the same distance still replaces an earlier one. From the origin with radius 5, a point at (3, 4, 0) is at distance 5 and is found both before and after. A point at (6, 0, 0) fails in both versions, but now it fails on the x offset alone. A point at (4, 4, 0) passes the axis check and is then rejected at a distance of about 5.66. The distance of a new best point is computed a second time, which I accept because it keeps `contains` a plain predicate.

For `point`, `std::lower_bound` on the handle finds the first element that is not below the wanted handle, and the result counts only if the handle matches exactly. This depends on the vector staying sorted. `std::remove_if` keeps the survivors in their relative order, so removal does not break that, and gaps in the handles are harmless. In the example above, looking up 60002 afterwards lands on 60003, which does not match, so the result is a null pointer as before.

The removal itself becomes one compaction followed by one `erase` of the tail, and the count is the length of that tail. If nothing matches, the tail is empty and the result is 0. The opening comment says that points are found by a linear scan, which stops being true for handles, so it has to describe both kinds of lookup. The tie comment should name the comparison where it now lives. `<algorithm>` becomes a needed include.

A test should remove around a stored point's own position, with an earlier point inside the radius and a later one well outside, and check which handles survive as well as the count. It should also look up the first, last, a removed and an unknown handle after a removal, and confirm that the later of two equally distant points still wins. A point exactly on the radius and a negative radius are worth one check each.

@@ -1,13 +1,15 @@
 /*
  * Holds a separate set of scenario points, built from scenarioPointTable with handles from 60001
- * in table order, and the scenarios started on them or at a position. Points are found by a linear
- * scan. Running scenarios live in a map keyed by their own counter, with started and ended
- * tallies.
+ * in table order, and the scenarios started on them or at a position. The points stay sorted by
+ * handle, so a handle is found by binary search; a search by position passes over all points and
+ * measures only those close enough on every axis. Running scenarios live in a map keyed by their
+ * own counter, with started and ended tallies.
  */
 #include "world/places/scenarios.h"
 
 #include "world/places/scenario_points.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -18,6 +20,22 @@
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The space within a radius of a centre. The centre is a copy: a caller may pass the position of a
+// stored point, and that storage changes while points are being removed.
+struct Sphere {
+    Vector3 centre;
+    float radius;
+
+    // The surface counts as inside. A point too far off on one axis alone cannot be inside, so it
+    // is turned down without a square root.
+    bool contains(const Vector3& at) const {
+        if (std::fabs(centre.x - at.x) > radius || std::fabs(centre.y - at.y) > radius ||
+            std::fabs(centre.z - at.z) > radius)
+            return false;
+        return distance3(centre, at) <= radius;
+    }
+};
 } // namespace
 
 Scenarios::Scenarios() {
@@ -26,40 +44,38 @@
         points_.push_back(ScenarioPoint{++handle, row.type, row.position});
 }
 
-// Finds the nearest point of the given type within radius. On a tie the later point wins because
-// the test is <=; returns 0 when none.
+// Finds the nearest point of the given type within radius. The sphere shrinks to each new best
+// point; on a tie the later point wins because contains() tests with <=. Returns 0 when none.
 int Scenarios::findPoint(const Vector3& position, float radius, std::uint32_t type) const {
     int best = 0;
-    float bestDistance = radius;
+    Sphere reach{position, radius};
     for (const ScenarioPoint& point : points_) {
-        if (point.type != type)
+        if (point.type != type || !reach.contains(point.position))
             continue;
-        const float distance = distance3(position, point.position);
-        if (distance <= bestDistance) {
-            best = point.handle;
-            bestDistance = distance;
-        }
+        best = point.handle;
+        reach.radius = distance3(reach.centre, point.position);
     }
     return best;
 }
 
 const ScenarioPoint* Scenarios::point(int handle) const {
-    for (const ScenarioPoint& point : points_)
-        if (point.handle == handle)
-            return &point;
-    return nullptr;
+    // Handles are given out in rising order and removal keeps the order, so points_ is sorted.
+    const auto found = std::lower_bound(
+        points_.begin(), points_.end(), handle,
+        [](const ScenarioPoint& candidate, int wanted) { return candidate.handle < wanted; });
+    if (found == points_.end() || found->handle != handle)
+        return nullptr;
+    return &*found;
 }
 
 int Scenarios::removePointsNear(const Vector3& position, float radius) {
-    int removed = 0;
-    for (auto it = points_.begin(); it != points_.end();) {
-        if (distance3(position, it->position) <= radius) {
-            it = points_.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
+    const Sphere area{position, radius};
+    // remove_if keeps the remaining points in handle order, which point() relies on.
+    const auto keptEnd = std::remove_if(
+        points_.begin(), points_.end(),
+        [&area](const ScenarioPoint& candidate) { return area.contains(candidate.position); });
+    const int removed = static_cast<int>(points_.end() - keptEnd);
+    points_.erase(keptEnd, points_.end());
     return removed;
 }
 
